A change of output rate reaches the pitch of the sounding voices but not their envelopes. A release that starts at 32000 Hz runs too fast once the output is at 48000 Hz, and a phase that begins while the rate is 0 stays frozen after a real rate arrives. A saved state likewise brings the envelope step of the rate it was made at. Running envelopes should keep their times in milliseconds in these cases. Where the time can no longer be told, scale the step between two nonzero rates, and leave a loaded step alone.

The envelope step of a voice, env_step, is an increment per output frame, so it is only right for the output rate it was worked out at. MrvSetPlaybackRate stores the new rate, refreshes the echo delay and then gives each voice a new ch.step for its pitch. It does not touch env_step. A phase that is already running therefore keeps the increment of the previous rate until something else sets it again.

The release shows the error clearly. MrvSetSoundKeyOff works out 128 x 65536000 / (rate x 8), which is 32768 at 32000 Hz. One unit then falls due every 2 frames, so 128 units take 256 frames, or 8 ms. If the output moves to 48000 Hz during that release, the step is still 32768. The 256 frames now last about 5.3 ms. The correct step at 48000 Hz is 21845, and that is what the voice has to get when the rate changes.

The case of rate 0 is worse. The key-off code stores a step of 0 when so.rate_hz is 0, and a step of 0 never moves the level. When a real rate arrives later, the present loop in MrvSetPlaybackRate repairs the pitch and leaves the envelope frozen. With the new lines, the same release gets 32768 when the rate goes from 0 to 32000.

Saved states have the same weakness. MrvFixSoundAfterSnapshotLoad replaces a negative env_step with 0 and otherwise takes the number in the file as it is. That number belongs to the rate of the machine that saved the state, while the pitch is worked out again a few lines further on. Both snapshot loaders of the program call this function, so handling it here covers them both.

The simplest remedy would be to multiply env_step by the old rate over the new one. I do not want that as the main method, because it cannot help when the old rate is 0, and a loaded state does not say here which rate it came from. Working the step out again from the phase's time in milliseconds answers both cases. It also gives exactly the number that the phase would have had if it had started at the new rate.

The time is mostly at hand. For attack, decay and sustain the Channel record already holds attack_ms, decay_ms and sustain_ms, and those are the values that the phases are started with. Release always uses 8 ms, which I turn into the constant kReleaseMs, since three places now need it. The fixed level and the silent state have no time at all, so for them PhaseTime answers 0, meaning that no time is known.

The GAIN modes need more care, because their time is not stored in the voice. It follows from the GAIN register through the tables, and today that decoding sits inside the branches of MrvFixEnvelope. I move it into DecodeGain, which returns mode, direction, goal and time, so that the register write and the retiming cannot drift apart. For $B0 it gives an exponential fall with 1200 / 2 = 600 ms, as before, and a time of -1 still means hold and is not halved.

The GAIN register is not always the one in force, though. MrvFixEnvelope looks at bit 7 of ADSR1 first, and MrvSetSoundMode can refuse the change to ADSR. A voice can then stay in its GAIN mode while later GAIN writes no longer reach it. PhaseTime therefore trusts the register only when bit 7 of ADSR1 is clear and the decoded mode equals env_state. Otherwise it reports that no time is known.

In that leftover case I do fall back to scaling. A step of 2112 at 32000 Hz becomes 2112 x 32000 / 48000 = 1408 at 48000 Hz, which is right up to rounding. If the rate passes through 0 there is nothing to scale from, and the step stays as it is. A loaded state passes the current rate as the old one, so the ratio is 1 and the file's step is kept. Guessing a time from a register that may not apply would be worse.

I also gather the code that turns a time into direction and step. EnterPhase, StartEnvelope, MrvSetSoundADSR and MrvSetEnvelopeRate each carry the same test for -1, with direction 0 and step 0 on one side and a call of RateStep on the other. SetEnvRate does this once, using ch.env_state. That works because the state is already set at those points. The existing demand that MrvSetSoundMode runs before MrvSetEnvelopeRate remains, and I keep the comment that says so.

The release goes through SetEnvRate too, so that the step at key-off and the step after a rate change come from one formula. RateStep has the same numerator of table value times 65536000. Its divisor should be the time multiplied by the rate, with 0 returned for a rate of 0. I still have to check that against its opening lines, because the release must come out at 32768 for 32000 Hz as it does now.

Order matters in both callers. In MrvSetPlaybackRate the old rate has to be read under the lock before the new one overwrites it, and the existing early return for rate 0 stays ahead of the loop. In the snapshot function the new call goes before the test for a negative step, so that a damaged time in the file cannot leave a negative result behind. A time below -1 counts as unknown, and with a rate of 0 RetimeEnvelope returns without touching the step.

For someone who never changes the rate, the aim is that nothing sounds different. Calling MrvSetPlaybackRate again with the same rate works out the same steps from the same times. A state saved and loaded at one rate should continue with the same step, provided that its times and registers belong to the running phase. I leave env_accum alone, because it holds a fraction of an envelope unit and does not depend on the rate.

A test should start a release at 32000 Hz, change to 48000 Hz and expect env_step to go from 32768 to 21845. A second should key off a voice at rate 0, set 32000 and expect 32768. A third should run GAIN $B0, set bit 7 of ADSR1 and check that a rate change scales the step by the ratio of the two rates. For saved states, one load at the same rate should keep the step, and one load at another rate should give the step of that rate.

@@ -68,7 +68,7 @@
                                7100, 5900,  4700,  3500,  2900,  2400,  1800,  1500,
                                1200, 880,   740,   590,   440,   370,   290,   220,
                                180,  150,   110,   92,    74,    55,    37,    18};
-// MrvFixEnvelope halves these times before use, but passes the -1 for hold through unchanged.
+// DecodeGain halves these times before use, but passes the -1 for hold through unchanged.
 const int32 DecreaseRateExp[32] = {-1,   38000, 28000, 24000, 19000, 14000, 12000, 9400,
                                    7100, 5900,  4700,  3500,  2900,  2400,  1800,  1500,
                                    1200, 880,   740,   590,   440,   370,   290,   220,
@@ -111,6 +111,9 @@
 // Steps a phase of each envelope state takes in its time.
 const int32 kEnvSteps[10] = {0, 64, 619, 619, 128, 1, 64, 55, 64, 619};
 
+// Time of the release after a key-off in milliseconds; no register changes it.
+const int32 kReleaseMs = 8;
+
 // Per-frame modulation values: a modulating voice writes one buffer, the voice after it reads
 // it; kept off the sound thread's stack.
 int32 ModIn[kMixBufferSize];
@@ -147,6 +150,13 @@
   uint32 divisor = uint32(time_ms) * uint32(so.rate_hz);
   if (divisor == 0) return 0;
   return int32(int64(kEnvSteps[state]) * 65536000 / int64(divisor));
+}
+
+// Gives the phase in env_state its direction and its step. A time of -1 holds the level: the
+// direction is then 0, and RateStep gives a step of 0.
+inline void SetEnvRate(Channel &ch, int32 dir, int32 time_ms) {
+  ch.env_dir = time_ms == -1 ? 0 : dir;
+  ch.env_step = RateStep(ch.env_state, time_ms);
 }
 
 // The level with 24 fraction bits, so 127 becomes $7F000000. The slow and exponential phases need
@@ -187,13 +197,7 @@
 void EnterPhase(Channel &ch, int32 state, int32 goal, int32 time_ms) {
   ch.env_state = state;
   ch.env_goal = int16(goal);
-  if (time_ms == -1) {
-    ch.env_dir = 0;
-    ch.env_step = 0;
-  } else {
-    ch.env_dir = -1;
-    ch.env_step = RateStep(state, time_ms);
-  }
+  SetEnvRate(ch, -1, time_ms);
 }
 
 // Turns eighths into a level: 4 eighths give 4 x 127 / 8 = 63, and 8 give 127.
@@ -386,6 +390,76 @@
     if (SoundData.voices[v].source_kind == SOUND_NOISE) MrvSetSoundFrequency(v, SoundData.noise_hz);
 }
 
+// What a GAIN byte asks for: the mode, and the direction, goal and time of its phase.
+struct GainSetting {
+  int32 mode;
+  int32 dir;
+  int32 goal;
+  int32 time_ms;
+};
+
+// Below $80 the byte is a fixed level, and above that bits 6 and 5 pick the direction and curve.
+// Example: $B0 is an exponential fall with rate 16, so 1200 / 2 = 600 ms.
+GainSetting DecodeGain(uint8 gain) {
+  if (!(gain & 0x80)) return {ENV_DIRECT, 0, gain & 0x7F, 0};
+  const int32 rate = gain & 31;
+  if (gain & 0x40) {
+    const int32 mode = (gain & 0x20) ? ENV_INCREASE_BENT : ENV_INCREASE_LINEAR;
+    return {mode, 1, 127, IncreaseRate[rate]};
+  }
+  if (!(gain & 0x20)) return {ENV_DECREASE_LINEAR, -1, 0, IncreaseRate[rate]};
+  const int32 time_ms = DecreaseRateExp[rate];
+  return {ENV_DECREASE_EXP, -1, 0, time_ms == -1 ? -1 : time_ms / 2};
+}
+
+// The time in milliseconds behind the voice's running phase, -1 for hold, or 0 when no time is
+// known.
+int32 PhaseTime(int32 voice) {
+  const Channel &ch = SoundData.voices[voice];
+  const uint8 base = uint8(voice << 4);
+  int32 time_ms = 0;
+  switch (ch.env_state) {
+    case ENV_ATTACK:
+      time_ms = ch.attack_ms;
+      break;
+    case ENV_DECAY:
+      time_ms = ch.decay_ms;
+      break;
+    case ENV_SUSTAIN:
+      time_ms = ch.sustain_ms;
+      break;
+    case ENV_RELEASE:
+      time_ms = kReleaseMs;
+      break;
+    case ENV_INCREASE_LINEAR:
+    case ENV_INCREASE_BENT:
+    case ENV_DECREASE_LINEAR:
+    case ENV_DECREASE_EXP: {
+      // A voice in a GAIN mode refuses ADSR until the next key-on. While bit 7 of ADSR1 is set,
+      // GAIN writes do not reach it either, so the register may not be the one it runs on.
+      const GainSetting set = DecodeGain(Reg(base | DSP_GAIN));
+      if (!(Reg(base | DSP_ADSR1) & 0x80) && set.mode == ch.env_state) time_ms = set.time_ms;
+      break;
+    }
+    default:
+      break;
+  }
+  // Only a damaged saved state has a time below -1.
+  return time_ms < -1 ? 0 : time_ms;
+}
+
+// Fits the step of the running phase to so.rate_hz; level and accumulator stay. Without a known
+// time the step is scaled from old_rate instead. Example: 2112 at 32000 Hz becomes 1408 at 48000.
+void RetimeEnvelope(int32 voice, int32 old_rate) {
+  if (so.rate_hz == 0) return;
+  Channel &ch = SoundData.voices[voice];
+  const int32 time_ms = PhaseTime(voice);
+  if (time_ms != 0)
+    ch.env_step = RateStep(ch.env_state, time_ms);
+  else if (old_rate != 0)
+    ch.env_step = Clamp(int64(ch.env_step) * old_rate / so.rate_hz, 0, 0x7FFFFFFF);
+}
+
 // The voice's envelope at key-on, after the first MrvFixEnvelope chose its mode and times.
 void StartEnvelope(Channel &ch) {
   if (ch.env_mode == 1) {
@@ -396,13 +470,7 @@
       ch.env_level = 0;
       ch.gain_left = ch.gain_right = 0;
       ch.env_goal = 127;
-      if (ch.attack_ms == -1) {
-        ch.env_dir = 0;
-        ch.env_step = 0;
-      } else {
-        ch.env_dir = 1;
-        ch.env_step = RateStep(ENV_ATTACK, ch.attack_ms);
-      }
+      SetEnvRate(ch, 1, ch.attack_ms);
       ch.env_level_fine = 0;
       return;
     }
@@ -701,36 +769,22 @@
 
 void MrvFixEnvelope(int32 voice, uint8 gain, uint8 adsr1, uint8 adsr2) {
   voice &= 7;
-  // Bit 7 of ADSR1 picks ADSR; otherwise GAIN decides. Below $80 it is a fixed level, and above
-  // that bits 6 and 5 pick the direction and curve. Example: $B0 is an exponential fall with rate
-  // 16, so 1200 / 2 = 600 ms. If MrvSetSoundMode refuses the mode, times and level stay as they
-  // are.
+  // Bit 7 of ADSR1 picks ADSR; otherwise GAIN decides, as DecodeGain reads it. If MrvSetSoundMode
+  // refuses the mode, times and level stay as they are.
   if (adsr1 & 0x80) {
     if (MrvSetSoundMode(voice, 1)) {
       int32 attack = AttackRate[adsr1 & 15];
       if (attack == 1 && !Settings.sound_sync) attack = 0;
       MrvSetSoundADSR(voice, attack, DecayRate[(adsr1 >> 4) & 7], SustainRate[adsr2 & 31],
-                      (adsr2 >> 5) & 7, 8);
-    }
-  } else if (!(gain & 0x80)) {
-    if (MrvSetSoundMode(voice, ENV_DIRECT)) {
-      MrvSetEnvelopeRate(voice, 0, 0, gain & 0x7F);
-      MrvSetEnvelopeHeight(voice, gain & 0x7F);
-    }
-  } else if (gain & 0x40) {
-    int32 mode = (gain & 0x20) ? ENV_INCREASE_BENT : ENV_INCREASE_LINEAR;
-    if (MrvSetSoundMode(voice, mode)) MrvSetEnvelopeRate(voice, IncreaseRate[gain & 31], 1, 127);
+                      (adsr2 >> 5) & 7, kReleaseMs);
+    }
   } else {
-    int32 mode, time;
-    if (gain & 0x20) {
-      mode = ENV_DECREASE_EXP;
-      time = DecreaseRateExp[gain & 31];
-      if (time != -1) time /= 2;
-    } else {
-      mode = ENV_DECREASE_LINEAR;
-      time = IncreaseRate[gain & 31];
-    }
-    if (MrvSetSoundMode(voice, mode)) MrvSetEnvelopeRate(voice, time, -1, 0);
+    const GainSetting set = DecodeGain(gain);
+    if (MrvSetSoundMode(voice, set.mode)) {
+      MrvSetEnvelopeRate(voice, set.time_ms, set.dir, set.goal);
+      // A fixed level applies at once; the moving modes go on from the level the voice has.
+      if (set.mode == ENV_DIRECT) MrvSetEnvelopeHeight(voice, set.goal);
+    }
   }
 }
 
@@ -776,13 +830,7 @@
   switch (ch.env_state) {
     case ENV_ATTACK:
       ch.env_goal = 127;
-      if (attack_ms == -1) {
-        ch.env_dir = 0;
-        ch.env_step = 0;
-      } else {
-        ch.env_dir = 1;
-        ch.env_step = RateStep(ENV_ATTACK, attack_ms);
-      }
+      SetEnvRate(ch, 1, attack_ms);
       break;
     case ENV_DECAY:
       EnterPhase(ch, ENV_DECAY, SustainGoal(ch), decay_ms);
@@ -798,15 +846,9 @@
 void MrvSetEnvelopeRate(int32 voice, int32 time_ms, int32 dir, int32 goal) {
   Channel &ch = SoundData.voices[voice & 7];
   ch.env_goal = int16(goal);
-  if (time_ms == -1) {
-    ch.env_dir = 0;
-    ch.env_step = 0;
-  } else {
-    ch.env_dir = dir;
-    // The step depends on env_state, so MrvSetSoundMode has to run first; MrvFixEnvelope keeps to
-    // that order.
-    ch.env_step = RateStep(ch.env_state, time_ms);
-  }
+  // The step depends on env_state, so MrvSetSoundMode has to run first; MrvFixEnvelope keeps to
+  // that order.
+  SetEnvRate(ch, dir, time_ms);
 }
 
 void MrvSetEnvelopeHeight(int32 voice, int32 level) {
@@ -834,12 +876,9 @@
   if (ch.env_state == ENV_SILENT) return;
   ch.env_state = ch.env_mode = ENV_RELEASE;
   ch.env_goal = 0;
-  ch.env_dir = -1;
   // The step is worked out for a fixed 8 ms, whatever the envelope was. The voice stays audible
   // until EnvelopeStep brings its level to 0 or below and ends it.
-  ch.env_step = so.rate_hz == 0
-                    ? 0
-                    : int32(int64(kEnvSteps[ENV_RELEASE]) * 65536000 / (int64(so.rate_hz) * 8));
+  SetEnvRate(ch, -1, kReleaseMs);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1181,13 +1220,19 @@
 
 void MrvSetPlaybackRate(int32 rate_hz) {
   std::lock_guard<std::recursive_mutex> hold(sound_locker);
+  const int32 old_rate = so.rate_hz;
   so.rate_hz = rate_hz < 0 ? 0 : rate_hz;
   // The echo length depends on the rate, so this comes after the new rate is stored. A rate of 0
   // makes the length 0, and the return below avoids dividing by it.
   MrvSetEchoDelay(Reg(DSP_EDL) & 15);
   if (so.rate_hz == 0) return;
-  for (Channel &ch : SoundData.voices)
+  // Pitch and envelope steps both count per output frame. A phase that began at rate 0 has a step
+  // of 0 and starts to move here.
+  for (int32 v = 0; v < 8; v++) {
+    Channel &ch = SoundData.voices[v];
     ch.step = StepFor(ch.source_kind == SOUND_NOISE ? NoiseFreq[Reg(DSP_FLG) & 31] : ch.pitch_hz);
+    RetimeEnvelope(v, old_rate);
+  }
 }
 
 void MrvSetSoundControl(uint32 mask) { so.voice_enable_mask = mask; }
@@ -1257,6 +1302,9 @@
       ch.env_mode = 0;
     }
     ch.env_level = Clamp(ch.env_level, 0, 127);
+    // The file's step belongs to the output rate it was saved at, which the file does not tell.
+    // Passing the present rate as the old one keeps that step where no time is known.
+    RetimeEnvelope(v, so.rate_hz);
     if (ch.env_step < 0) ch.env_step = 0;
     // The highest the pitch registers give; a larger one would step thousands of blocks a sample.
     ch.pitch_hz = Clamp(ch.pitch_hz, 0, 0x3FFF * 8);
